The test for sharded batches tries one split, two shards merged in reverse order, and one incomplete merge, with the second shard absent. A merge that simply reversed its arguments, or always blamed the last shard, would still pass. We want the three-run batch checked when split over two shards and over three, with the parts merged in every order. We also want each shard of both splits left out in turn: the merge must exit with 1, name exactly that shard, and leave no summary behind. Designers rely on merged numbers being trustworthy.

The shard test runs a batch of three runs once as a whole and once as two shards, merges the two parts, and compares the result with the whole batch after WithoutWallClock. It then merges part 1 alone and expects exit code 1 and the text "shard 2/2 is missing". Each of these checks is sound, but together they sample very few of the situations that a merge has to handle.

The first gap is the order of the arguments. The parts are handed over as part2.json and then part1.json, and the comment concludes that the result must not depend on order. One order cannot show that. Suppose the merge walked its arguments backwards and appended their runs: for part2, part1 it would take shard 1 and then shard 2, which could well match the whole batch. For part1, part2 the same merge would put shard 2 first, and no check covers that call.

The second gap is the number of shards. With two shards, any order is either sorted or exactly reversed, so a merge that only handles those two cases looks correct. Three shards are the smallest split with orders that are neither, such as 2, 3, 1. The batch already has three runs, so a three-way split gives one run to each shard and needs no larger batch.

The third gap is the error for an incomplete set. The only case is the last shard being absent. A merge that counted its files and blamed the next number would print "shard 2/2 is missing" when given part 1 alone, which is right. Given part 2 alone, it would print the same text, although shard 1/2 is the absent one. A designer would then rerun the wrong shard.

There is also a claim in a comment that no check backs. It says that the merge must fail and not write a summary of two runs, but the test looks only at the exit code and the message. A file left at the --out path after a failed merge would go unnoticed, and someone could later read it as a complete batch. Checking that the file does not exist turns that stated contract into an assertion.

I cover both splits with one table of expected run counts per shard: {2, 1} for two shards and {1, 1, 1} for three. The length of each row is the shard count, so the two facts cannot drift apart. The {2, 1} row keeps today's expectations about part 1 and part 2. For every row the test starts with the shards in ascending order and lets std::next_permutation visit the rest, which gives two merges for the first row and six for the second. The order 2, 1 that is tested today is among them.

For the incomplete sets, I loop over the absent shard and give the merge all the others. With three shards and shard 2 absent, the merge receives parts 1 and 3, and the test expects "shard 2/3 is missing" and neither "shard 1/3 is missing" nor "shard 3/3 is missing". The negative checks matter because a merge that listed every shard would otherwise satisfy the search. I leave out sets with two absent shards, since the present checks do not establish whether the program then names one or both.

The two subjects become two tests. They fail for different reasons, and a wrong summary should not hide a wrong message. The cost is that the shards are simulated again for the second test, six further runs of half a game minute each. I accept that, because the alternative is one long test in which an early fatal assertion skips all the error cases.

Both tests have to describe the same batch, so the command string moves from the test body to a constant beside kContent. Its text stays as it is, including the override for collectableGolds[Beer], so the whole batch and every shard still start from one string. The repeated command building goes into the fixture: one helper names a part, one runs all the shards of a split, and one merges a chosen list of shards. The part names include the shard count, so the parts of a two-way split cannot be mistaken for those of a three-way split in the same folder.

Reusing one output name over several merges brings a trap. If a merge exited with 0 without writing anything, the previous merged.json would still be there and the comparison would pass on stale data. The merge helper therefore removes the target before it starts the command. fs::remove does not object when the file is absent, so the first merge needs no special case. The same step makes the check for a missing x.json meaningful on every pass, since a file found there can only come from the merge that has just failed.

The helper that runs the shards uses ASSERT_EQ, which only returns from the helper itself. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a shard that does not run ends the test there and does not lead to a puzzling lookup in an absent report. RunGame clears its output string before it reads, so one string can serve many calls, and each failure prints the text of its own command.

I considered a parameterised test over the shard count. GoogleTest puts a slash into the names of such tests, and these tests use folders named after the test, so that would need care for little gain. A loop with the split in the failure messages is enough here. I also keep the checks on the whole batch unchanged: one variant, three runs, the recorded override and positive earnings in each run.

What the tests pin down is then easy to state. For both splits, every order of a complete set equals the one-machine summary, and every set short of one shard is refused with that shard's number and no file. The three-way expectations extend the two-way ones and have not been run, so the first build should confirm them, along with the promise about the absent file. The new code needs only the standard headers for std::next_permutation and std::vector, and the game's commands and their texts stay untouched.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "GameProcess.h"
 #include "support/WithoutWallClock.h"
@@ -21,6 +23,10 @@
 // The leading space lets this be joined straight onto a command's last argument, so `--minutes 1`
 // and the option stay two words.
 const std::string kContent = " --content " NC_SOURCE_DIR "/content";
+
+// The full batch and all its shards start from this one string: a merge can only match if every
+// command describes the same batch.
+const std::string kShardedBatch = "sim --minutes 0.5 --runs 3" + kContent + " --set 'asset:GameData.collectableGolds[Beer]=5'";
 
 // Gives every test a folder of its own, named from the process id and the test's name, so tests
 // running side by side never write over each other's reports.
@@ -41,6 +47,26 @@
   json Read(const std::string& name) const {
     std::ifstream f(Path(name));
     return json::parse(f, nullptr, false);
+  }
+  // The count is part of the name, so the parts of two splits can lie in one folder.
+  static std::string PartName(int k, int count) {
+    return "part" + std::to_string(k) + "of" + std::to_string(count) + ".json";
+  }
+  // Runs each shard of the batch in a process of its own, as separate machines would.
+  void RunShards(int count) const {
+    std::string out;
+    for (int k = 1; k <= count; ++k) {
+      const std::string shard = std::to_string(k) + "/" + std::to_string(count);
+      ASSERT_EQ(RunGame(kShardedBatch + " --shard " + shard + " --report " + Path(PartName(k, count)), out, true), 0) << out;
+    }
+  }
+  // Merges the given shards in the given order and returns the exit code. The target goes first:
+  // a summary left by an earlier merge must not pass for the work of this one.
+  int Merge(const std::vector<int>& shards, int count, const std::string& to, std::string& out) const {
+    fs::remove(Path(to));
+    std::string args = "report merge";
+    for (int k : shards) args += " " + Path(PartName(k, count));
+    return RunGame(args + " --out " + Path(to), out, true);
   }
   fs::path _dir;
 };
@@ -70,35 +96,56 @@
 }
 
 TEST_F(DesignerCommands, ShardsMergeIntoTheOneMachineSummary) {
-  // The full batch and both shards start from this one string: the merge can only match if all
-  // three commands describe the same batch.
-  const std::string batch = "sim --minutes 0.5 --runs 3" + kContent + " --set 'asset:GameData.collectableGolds[Beer]=5'";
   std::string out;
-  ASSERT_EQ(RunGame(batch + " --report " + Path("all.json"), out, true), 0) << out;
-  for (int k = 1; k <= 2; ++k)
-    ASSERT_EQ(RunGame(batch + " --shard " + std::to_string(k) + "/2 --report " + Path("part" + std::to_string(k) + ".json"), out, true), 0)
-        << out;
-  // The parts are handed over in reverse, so the result must not depend on the order of the
-  // arguments.
-  ASSERT_EQ(RunGame("report merge " + Path("part2.json") + " " + Path("part1.json") + " --out " + Path("merged.json"), out, true), 0) << out;
-  json all = Read("all.json"), merged = Read("merged.json");
+  ASSERT_EQ(RunGame(kShardedBatch + " --report " + Path("all.json"), out, true), 0) << out;
+  json all = Read("all.json");
   ASSERT_EQ(all["variants"].size(), 1u);
   ASSERT_EQ(all["variants"][0]["runs"].size(), 3u);
-  // Three runs over two shards: the first holds two, the second one.
-  EXPECT_EQ(Read("part1.json")["variants"][0]["runs"].size(), 2u);
-  EXPECT_EQ(Read("part2.json")["variants"][0]["runs"].size(), 1u);
   for (const json& r : all["variants"][0]["runs"]) {
     EXPECT_EQ(r["overrides"], json::array({"asset:GameData.collectableGolds[Beer]=5"})) << "each run's report records its overrides";
     EXPECT_GT(r["money"]["earned"].get<int>(), 0);
   }
   // The runs took different real times in different processes, so those values are taken out of
   // both sides before comparing.
-  EXPECT_EQ(WithoutWallClock(merged), WithoutWallClock(all));
+  const json expected = WithoutWallClock(all);
 
-  // With only shard 1 of 2 given, the merge must fail and name the absent shard, not write a
-  // summary of two runs.
-  EXPECT_EQ(RunGame("report merge " + Path("part1.json") + " --out " + Path("x.json"), out, true), 1);
-  EXPECT_NE(out.find("shard 2/2 is missing"), std::string::npos) << out;
+  // How many of the three runs each shard holds, for a split over two shards and over three.
+  const std::vector<std::vector<size_t>> splits = {{2, 1}, {1, 1, 1}};
+  for (const std::vector<size_t>& held : splits) {
+    const int count = static_cast<int>(held.size());
+    ASSERT_NO_FATAL_FAILURE(RunShards(count));
+    std::vector<int> order;
+    for (size_t runs : held) {
+      order.push_back(static_cast<int>(order.size()) + 1);
+      const std::string part = PartName(order.back(), count);
+      EXPECT_EQ(Read(part)["variants"][0]["runs"].size(), runs) << part;
+    }
+    // The shards start in ascending order, so this visits every order of the arguments.
+    do {
+      ASSERT_EQ(Merge(order, count, "merged.json", out), 0) << out;
+      EXPECT_EQ(WithoutWallClock(Read("merged.json")), expected) << "order " << ::testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+}
+
+// With any one shard left out, the merge must fail and name that shard and no other, not write a
+// summary of the runs it was given.
+TEST_F(DesignerCommands, MergeNamesTheShardThatIsAbsent) {
+  for (int count : {2, 3}) {
+    ASSERT_NO_FATAL_FAILURE(RunShards(count));
+    for (int absent = 1; absent <= count; ++absent) {
+      std::vector<int> given;
+      for (int k = 1; k <= count; ++k)
+        if (k != absent) given.push_back(k);
+      std::string out;
+      EXPECT_EQ(Merge(given, count, "x.json", out), 1) << "without shard " << absent << "/" << count << ": " << out;
+      for (int k = 1; k <= count; ++k) {
+        const std::string line = "shard " + std::to_string(k) + "/" + std::to_string(count) + " is missing";
+        EXPECT_EQ(out.find(line) != std::string::npos, k == absent) << line << ": " << out;
+      }
+      EXPECT_FALSE(fs::exists(Path("x.json"))) << "without shard " << absent << "/" << count;
+    }
+  }
 }
 
 // Two values for one field make two variants of two runs each, and the saved summary is then the
